The binary search tests cover random patterns and the engine's edge cases, but not patterns that are compiled beforehand, although match and matches accept them. We want coverage that one compiled pattern, for a single search string and for several, can be used on different subjects with and without the one-loop limit, and finds what the reference search finds. Callers compile a pattern precisely to reuse it.

The overview at the top of the tests names two areas: random subjects and patterns checked against a plain reference search, and the engine's edge cases. Compiled patterns are not mentioned. Yet the engine's interface accepts a pattern argument either as binaries or as a compiled pair, {bm, Ref} for one search string or {ac, Ref} for several, where Ref is a magic reference to the tables. Reuse is the whole point of that form. A fault such as a search altering or releasing tables that it does not own would probably show only on a second call with the same term.

I add a helper, compiled_term, next to the other term builders in the fixture. It calls compile_search_pattern, wraps the resulting magic binary with qrts_proc_magic_ref and builds the two-element tuple. The compiled binary starts with a reference count of 0, and the magic reference raises it, so the process keeps the tables alive between calls. Building the pair natively also keeps the test on the interface of the engine it is about. If compilation fails, the helper returns THE_NON_VALUE, and the test stops at its is_tuple_arity assertion instead of passing a bad pattern on.

The new test uses three pattern sets: "b", which has length 1 and so needs no shift tables; "abc", which does use them; and "ab", "abc" and "ca" together, which need the automaton. Each set is compiled once, outside the loops over subjects and limits, because compiling inside those loops would hide exactly the reuse faults I am after. The kind is compared with T("bm") or T("ac"), so a set that reaches the wrong algorithm is noticed even when its matches are right.

Take the three-string set. On "abcabcab" the reference gives {0, 3}, {3, 3} and {6, 2}, because the longest string wins at the same start. On "ccabab" it gives {1, 2} and {4, 2}, since "ca" at 1 starts before "ab" at 2. With "b", the subject "abcabcab" gives {1, 1}, {4, 1} and {7, 1}. None of the sets occurs in "aaaa", so there the match result has to be am_nomatch and the list of matches has to be empty. I check am_nomatch by name, since matches_of turns any term that is neither a pair nor a list into an empty result and would let a wrong atom through.

Every subject is searched with limit 0, which means no cap, and then with limit 1, so the same compiled term is also used by searches that trap and continue. The test counts the traps under limit 1 and requires more than zero in total; otherwise it could pass without ever parking a search. It sets the limit back to 0 at the end, so that later tests do not inherit the cap. The overview comment gains a mention of the compiled patterns so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // random subjects and patterns over a small alphabet against a plain
 // reference search, each with no loop limit and with a limit of 1 loop per
 // call (a trap after every step of the search and of the result building),
-// whose results must not differ; and the engine's edge cases.
+// whose results must not differ; patterns compiled once and used for several
+// searches; and the engine's edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,18 @@
         for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
             list = CONS(qrts_halloc(p, 2, 0), bin(*it), list);
         return list;
+    }
+
+    // The compiled form of a pattern, {bm, Ref} or {ac, Ref}; THE_NON_VALUE
+    // for a bad one.
+    Term compiled_term(Term pattern)
+    {
+        Term kind = THE_NON_VALUE;
+        MagicBinary* compiled = nullptr;
+        if (compile_search_pattern(pattern, &kind, &compiled) != 0)
+            return THE_NON_VALUE;
+        Term ref = qrts_proc_magic_ref(p, compiled);
+        return qrts_tuple2(qrts_halloc(p, 3, 0), kind, ref);
     }
 
     // {Pos, Len} and lists of them as pairs.
@@ -154,6 +167,38 @@
     EXPECT_GT(trapped, 1000);
 }
 
+// A pattern compiled once serves every subject, with and without traps, and
+// finds the reference's matches each time.
+TEST_F(BinSearch, CompiledPatternsServeManySearches)
+{
+    const std::vector<std::vector<std::string>> pattern_sets = {{"b"}, {"abc"}, {"ab", "abc", "ca"}};
+    int trapped = 0;
+    for (const std::vector<std::string>& patterns : pattern_sets) {
+        Term compiled = compiled_term(pattern_term(patterns));
+        ASSERT_TRUE(is_tuple_arity(compiled, 2));
+        EXPECT_EQ(tuple_val(compiled)[1], T(patterns.size() == 1 ? "bm" : "ac"));
+        for (const std::string s : {"abcabcab", "ccabab", "aaaa"}) {
+            const Matches first = reference(s, 0, s.size(), patterns, false);
+            const Matches all = reference(s, 0, s.size(), patterns, true);
+            for (Sint limit : {0, 1}) {
+                SCOPED_TRACE(patterns[0] + " in " + s + ", limit " + std::to_string(limit));
+                qrts_binary_set_loop_limit(limit);
+                Outcome m = run(BIF_binary_match_2, {bin(s), compiled});
+                Outcome ms = run(BIF_binary_matches_2, {bin(s), compiled});
+                ASSERT_NE(m.result, THE_NON_VALUE);
+                ASSERT_NE(ms.result, THE_NON_VALUE);
+                EXPECT_EQ(m.result == am_nomatch, first.empty());
+                EXPECT_EQ(matches_of(m.result), first);
+                EXPECT_EQ(matches_of(ms.result), all);
+                if (limit)
+                    trapped += m.traps + ms.traps;
+            }
+        }
+    }
+    qrts_binary_set_loop_limit(0);
+    EXPECT_GT(trapped, 0);
+}
+
 // The cases the engine is built around: abc and bc in abcd, ab against abc
 // at the same start, bcd and cd in abcde, a string given twice, and a long
 // subject searched in many slices.
